The end-to-end tests give the extension library only well-formed messages from a page of the app. No test with a library loaded covers a message that the host should drop: one from another site or from a page without a URL, one sent as an object, or malformed JSON. Please cover these before and after the handshake, because a wrongly queued message would only surface later.

The extension test I start from, WithoutEitherHandleInterfaceFoldersStayUnknown, loads a library and sends one message step to it: kPage followed by {"type":"extension-message"}, after a handshake. That input is valid. The drop rules for page messages are probably exercised with wrapper-init and no library loaded, where a stray extension message has nowhere to go. So if the host handed a malformed or foreign text to the library, these tests would probably not notice.

I want a test of its own with a library that echoes each message it gets. With the echo, a wrongly delivered message shows up twice: as an OnExtensionMessage line in the library's record, and as a post during a step that should not have it. The six dropped inputs are a message from example.com, one whose source is NUL, one sent with message-json as an object, one without its closing brace, one with trailing text and one with a trailing comma. I leave out types in another case, because whether the host passes unknown types on to a library still has to be checked.

Timing matters as much as content. Messages that arrive before the handshake are probably held back and delivered after it, so a dropped message could be queued by mistake and only appear later. I therefore play the six steps twice, each time followed by a handshake. The handshake has to post exactly the init response for the component delta. If the truncated text were queued and echoed, the first handshake would post a second text and fail its check. Adding the steps to the existing ordering test is the alternative, but that test probably reads its steps and record lines by index, and steps placed before its first handshake would shift them.

A test that only expects silence can pass because the library never loaded or its record is empty. So the last step is the valid message from kPage, and the test collects the text of each OnExtensionMessage line. The collected list must hold exactly one entry, equal to {"type":"extension-message"}. If the library recorded nothing, the list would be empty and the comparison would fail. If the text with the trailing word got through in both rounds, the list would have three entries. I do not check what the library posts for the valid message, since the exact form of the echo belongs to the test library and not to this rule.

The valid text is now needed in several places, so it becomes the constant kExtensionMessage beside kInit, and the existing test uses it too. Its step there still evaluates to kPage followed by {"type":"extension-message"}, so that test sends the same bytes as today. The malformed variants stay written out, because the reader should see what is wrong with each of them. No host behaviour changes; the test only pins down that a dropped message is dropped for the library as well.

@@ -18,6 +18,7 @@
 
 const std::string kPage = std::string("message ") + e2e::kPageUrl + " ";
 const char kInit[] = R"({"type":"wrapper-init"})";
+const char kExtensionMessage[] = R"({"type":"extension-message"})";
 const char kInitResponse[] = R"({"registeredComponentIds":[],"type":"wrapper-init-response"})";
 const char kLockOn[] = R"({"isEnabled":true,"isOk":true,"type":"set-pointer-lock-enabled-response"})";
 const char kLockOff[] = R"({"isEnabled":false,"isOk":true,"type":"set-pointer-lock-enabled-response"})";
@@ -232,6 +233,36 @@
     EXPECT_EQ(e2e::PostsDuring(run.transcript, played.lines[2]), Posts{record[13]["text"].get<std::string>()});
 }
 
+// The library echoes whatever it gets, so a message let through would show in the posts too.
+TEST(Extension, DroppedMessagesNeitherReachTheLibraryNorWaitForTheHandshake) {
+    const std::vector<std::string> dropped = {
+        "message https://example.com/index.html " + std::string(kExtensionMessage),
+        "message% %00 " + std::string(kExtensionMessage),
+        std::string("message-json ") + e2e::kPageUrl + " " + kExtensionMessage,
+        kPage + R"({"type":"extension-message")",
+        kPage + R"({"type":"extension-message"} trailing)",
+        kPage + R"({"type":"extension-message",})",
+    };
+    auto app = e2e::MakeApp("dropped", R"({"name": "Dropped"})");
+    e2e::TestExtension extension(*app, json{{"componentIds", {"delta"}}, {"message", {{"echo", true}}}});
+    e2e::HostRunOptions options;
+    extension.Apply(options);
+    const std::string response = R"({"registeredComponentIds":["delta"],"type":"wrapper-init-response"})";
+    // Once before the first handshake and once after it; each handshake brings its answer alone.
+    std::vector<e2e_test::StepCheck> checks;
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& step : dropped) checks.push_back({step, json::array()});
+        checks.push_back({kPage + kInit, json::array({response})});
+    }
+    checks.push_back({kPage + kExtensionMessage, nullptr, ""});  // the library does listen
+    e2e_test::Play(*app, checks, {}, options);
+    std::vector<std::string> heard;
+    for (const json& line : extension.Record()) {
+        if (line["call"] == "OnExtensionMessage") heard.push_back(line.value("text", ""));
+    }
+    EXPECT_EQ(heard, Posts{kExtensionMessage});
+}
+
 // Libraries lacking an export or failing Init are the extension manager's unit tests.
 TEST(Extension, WithoutEitherHandleInterfaceFoldersStayUnknown) {
     for (const char* knob : {"offer environment14 off", "offer webview23 off"}) {
@@ -244,7 +275,7 @@
         const auto response = R"({"registeredComponentIds":["gamma"],"type":"wrapper-init-response"})";
         const e2e::HostRun run = e2e_test::Play(*app,
                                                 {{kPage + kInit, json::array({response})},
-                                                 {kPage + R"({"type":"extension-message"})", nullptr, ""}},
+                                                 {kPage + kExtensionMessage, nullptr, ""}},
                                                 {knob}, options)
                                      .run;
         EXPECT_FALSE(run.transcript.Has("WebView.PostWebMessageAsJsonWithAdditionalObjects"));
